The draft room's header tells the user how the list of available prospects is sorted, but not that it is filtered. Once the sort-and-filter panel is closed, a list cut to the shortlist, to some positions or to a star minimum looks like the whole class, so a user can pass over a prospect he has merely hidden. The header should also say briefly which filters are on, without growing long when many positions are chosen. It should always match the list as last built. With no filter on, its text stays as it is.

The text of "sortedByLabel" is set in refreshPanel and holds only draftSortRow(sortKey).sortedBy. The same method marks the shortlist, position and star buttons from their flags, so every filter is shown on the panel itself. The header gets none of that. When the panel is hidden, the remaining hint is the count on "sortFilterButton", which probably sits in the panel too, and a bare count does not say that anything is filtered out.

All the state I need is public in DraftVC: shortlistFlag, filtPosAllFlag, the two flag maps, minCurStars and minPotStars. A free function beside stylePanelButton can therefore take a const DraftVC& and return the extra text, so the class declaration stays as it is. It looks the flags up with find, because operator[] would add entries and cannot be used on a const map anyway. A name missing from a map counts as not chosen.

For the wording, I append each active filter to the sort text after a " | " separator. The shortlist gives SHORTLIST, and the star minimums give CURRENT or POTENTIAL with the number and a plus sign. A minimum of 0 means any, so it adds nothing. With filtPosAllFlag true, no position part appears either. When no filter is on, the function returns an empty string and the header reads exactly as it does today.

Positions need more care, because listing every chosen code could overrun a one-line label. I name the choice when there is just one, using the group's title or the position's code, and otherwise I give the number of positions covered. A whole group counts as one choice but adds all its positions to that number. I considered showing only the number of active filters, which is shorter still, but "2 filters" would send the user back to the panel to learn what they are. The group titles are presumably short enough for the header, which is worth a look on screen.

The other decision is where to write the label. Leaving the assignment in refreshPanel would work for taps in the panel, but buildBestAvailableList is also called directly from elsewhere in the draft room, and it is the method that turns this state into the query. If the header is written right after BPAFilteredList is assigned, the two cannot disagree after a build. refreshPanel ends by calling buildBestAvailableList, so its own assignment becomes redundant and I drop it. The method already sets the title of "sortFilterButton", so it already relies on a loaded view.

Take a list with the shortlist on, all positions, no current minimum and a potential minimum of 4. Today the header is just the sortedBy text of the current sort. With the change it is that text followed by " | SHORTLIST | POTENTIAL 4+". If instead QB is the only filter, the header now ends in " | QB", and adding RB turns that ending into " | 2 POSITIONS". In both of these cases the present code shows the same sort text as for an unfiltered list.

One odd state is possible if the flags are set without going through the panel: filtPosAllFlag false with nothing else chosen. The header then says "0 POSITIONS", which is accurate for a choice that names none. Going through refreshPanel, normalisePositionFlags settles the flags before the header is written, so the header reads the settled form. Two comments also need to follow the move: the one above buildBestAvailableList, which says callers get both the list and the offer count, and the one in refreshPanel about rebuilding while the panel is open.

A test should pin down that the header equals the plain sortedBy text with default filters, and that each filter adds its own part in a fixed order. It should also cover a single position, a single group and a mix of both, where the number must include the whole group's positions. A last case should change sortKey or a filter directly, call buildBestAvailableList and expect the header to follow.

@@ -16,6 +16,41 @@
 // "availableBut" and "availableBar".
 constexpr const char* tabNames[] = {"available", "picked", "upcoming", "trade"};
 
+// The filters that are on, as text to follow the sort in the header; empty when none is. A single
+// chosen group or position is named, while several are given as a number of positions, so that the
+// header stays short.
+std::string filterSummary(const DraftVC& vc) {
+    std::string text;
+    auto note = [&](const std::string& part) { text += " | " + part; };
+    auto isSet = [](const std::map<std::string, bool>& flags, std::string_view name) {
+        auto flag = flags.find(std::string(name));
+        return flag != flags.end() && flag->second;
+    };
+    if (vc.shortlistFlag) note("SHORTLIST");
+    if (!vc.filtPosAllFlag) {
+        std::string_view chosen;
+        std::size_t choices = 0, covered = 0;
+        for (const PositionGroup& group : positionGroups) {
+            if (isSet(vc.filtGroupFlags, group.key)) {
+                chosen = group.title;
+                ++choices;
+                covered += group.positions().size();
+                continue;
+            }
+            for (std::string_view pos : group.positions())
+                if (isSet(vc.filtPositionFlags, pos)) {
+                    chosen = pos;
+                    ++choices;
+                    ++covered;
+                }
+        }
+        note(choices == 1 ? std::string(chosen) : std::to_string(covered) + " POSITIONS");
+    }
+    if (vc.minCurStars > 0) note("CURRENT " + std::to_string(vc.minCurStars) + "+");
+    if (vc.minPotStars > 0) note("POTENTIAL " + std::to_string(vc.minPotStars) + "+");
+    return text;
+}
+
 void stylePanelButton(Button& button, bool selected, bool tint) {
     const Color title = selected ? Color::white() : Color::named("CustomBlack");
     button.backgroundColor =
@@ -26,8 +61,9 @@
 
 }  // namespace
 
-// Besides the list, each run collects the trade offers again and updates their count, so callers
-// get both. It doesn't reload the table, which is left to the caller.
+// Besides the list, each run collects the trade offers again, updates their count and writes the
+// header's text, so callers get all of these. It doesn't reload the table, which is left to the
+// caller.
 void DraftVC::buildBestAvailableList() {
     const Int season = gameState().curSeason;
     userTradeOffers = collectPickOffers();
@@ -54,6 +90,9 @@
     const std::size_t n = BPAFilteredList.size();
     outlet<Button>("sortFilterButton")->title =
         n == 0 ? "NO PLAYERS" : "VIEW " + std::to_string(n) + (n == 1 ? " PLAYER" : " PLAYERS");
+    // Written here, so that the header always describes the list just built.
+    outlet<Label>("sortedByLabel")->text =
+        std::string(draftSortRow(sortKey).sortedBy) + filterSummary(*this);
 }
 
 // The widest choice is asked first: "all", then the position's own flag, then the flag of its
@@ -124,7 +163,6 @@
     normalisePositionFlags();
     for (const DraftSortRow& row : draftSortRows)
         stylePanelButton(*outlet<Button>(row.button), row.key == sortKey, true);
-    outlet<Label>("sortedByLabel")->text = std::string(draftSortRow(sortKey).sortedBy);
     stylePanelButton(*outlet<Button>("shortlistAnyBut"), !shortlistFlag, true);
     stylePanelButton(*outlet<Button>("shortlistOnlyBut"), shortlistFlag, true);
     stylePanelButton(*outlet<Button>("filtPosAll"), filtPosAllFlag, false);
@@ -140,8 +178,8 @@
         stylePanelButton(*outlet<Button>(starButtonName("minCur", n)), n == minCurStars, true);
         stylePanelButton(*outlet<Button>(starButtonName("minPot", n)), n == minPotStars, true);
     }
-    // Rebuilding here keeps the number of players on the button in step with the choices while the
-    // panel is open.
+    // Rebuilding here keeps the header's text and the number of players on the button in step with
+    // the choices while the panel is open.
     buildBestAvailableList();
 }
 
